The report form tests share process-wide state with whoever runs them. The check that creation leaves a 30000 ms server timeout fails when QX_SERVER_TIMEOUT is already set to another valid value, such as 5. The test of that setting then removes the caller's value for the rest of the process, and leaves its own value behind if a window raises midway. The preview test likewise leaves batch mode on if it stops early. These tests should give the same result whatever QX_SERVER_TIMEOUT holds, restore it afterwards, and leave the preview interactive with no PDF target.

The trouble is in how these tests treat state that belongs to the process and not to a test. The fixture's `SetUp` already deals with one such piece, because it puts `Application()->Tag` back to 0 before each test. Two others get no such care: the environment variable `QX_SERVER_TIMEOUT`, and the pair formed by the application's PDF target and the mode of `ReportPreviewTarget`.

The environment variable causes a wrong result on its own, without any other failure. The check after creation expects `Target().timeoutMs` to be 30000, which is the default, yet nothing there makes sure that the default applies. If the shell or the build machine exports `QX_SERVER_TIMEOUT=5`, the window reads the setting and the target becomes 5000, exactly as the timeout test itself says for "5". The check then fails although the form behaves correctly. With the variable put aside before the test body runs, the same machine gives 30000 and the check passes.

The second defect is at the end of the timeout test. It calls `qunsetenv` as its last statement, so it deletes the variable instead of restoring it. Suppose that the process starts with "120". Under the present lines the variable is absent for every test that runs after this one, while the tests before it saw "120". Under the new lines the value found is kept by the fixture, and "120" is back once the test object is destroyed.

That `qunsetenv` is also reached only when the loop completes. `Inicializar` can raise, since creation errors are meant to leave it, and GoogleTest by default catches an exception from the test body and goes on to the next test. If a window raised while the variable held "5", the "5" would stay in the environment, and a later test that expects 30000 would fail for a reason that has nothing to do with it. In declaration order the default check runs first, so a shuffled order would be needed to see this in practice, but the dependence is real.

The preview test has the same shape. It sets a PDF target, binds the preview, checks the export mode, and then relies on clearing the target and binding a second time to leave the mode interactive for later tests. Its comment says so openly. If the first bind raised, both the target and, possibly, the export mode would survive into later tests, and a report shown there could write a file instead of opening its preview.

For the variable I choose a small class whose constructor remembers and removes it and whose destructor puts it back. A plain save in `SetUp` and restore in `TearDown` would also work, but it would need two loose members and could not be tested by itself. As a fixture member the guard is constructed before `SetUp` runs and destroyed after `TearDown`, so it covers the whole test, including one that ends with an exception. It also means that the timeout test can set values freely without cleaning up after itself.

The guard has to tell an absent variable from an empty one. `qgetenv` returns an empty array in both cases, so I record `qEnvironmentVariableIsSet` separately, and the destructor either sets the stored value or unsets the name. Without that flag, a process that started with no variable would end up with an empty one on platforms that allow it. I also delete the copy operations, because a copy would restore the variable a second time and at the wrong moment.

For the preview I use `TearDown` instead of a second guard, because the wanted end state is fixed and needs no memory: no PDF target and interactive mode. Both calls are necessary. `SetReportPdfTarget` only stores the target in the application object, so clearing it does not change the mode of `ReportPreviewTarget`, which is switched when the form binds its reports. `setInteractive` covers that half directly, without a window that could raise again. The base `TearDown` is called last, mirroring the base `SetUp`, which is called first.

That distinction deserves a check of its own. After the target is cleared and before the second bind, the mode must still be `ExportToFile`. This follows from what `SetReportPdfTarget` does, and it shows why the second `DwAsignarRptPreview` call matters: without it, the final expectation could not tell a rebind from a mode that had changed by itself. The comment that gave the second bind the job of cleaning up becomes false, so it has to change as well.

In the timeout test I keep all three settings and their expected values, but I put "5" last. "0" and "cinco" both give 30000, the same as the default, so a check made after either of them would prove little. After "5" has given 5000, removing the variable and building one more window must give 30000 again. This pins down that each window reads the setting afresh, and that an absent setting means the default. Four windows now need the same steps, so a local lambda builds one and returns its timeout.

The guard itself needs a test, because a mistake in it would be invisible on a machine where the variable is not set. I use a variable name that exists only for this purpose. Starting from "7", the variable must be absent inside the guard's lifetime, and after being set to "5" there it must read "7" again at the end. Starting from no variable, a "5" set inside must be gone afterwards. These two starting points cover both branches of the destructor.

I leave `Application()->Tag` as it is, since `SetUp` already gives each of these tests its known start. No expected value changes in any existing check, and the form's own behaviour is not touched. On a machine without `QX_SERVER_TIMEOUT` the existing checks should pass as they do now, and the difference appears where the variable is set or where a test stops halfway.

@@ -12,6 +12,7 @@
 #include "platform/rtl/Exception.h"
 #include "tests/host/framework/FrameworkFixture.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
@@ -42,6 +43,31 @@
     std::function<void()> alCambiar;
 };
 
+// Takes an environment variable away for as long as the object lives, so that the value of
+// whoever runs the tests does not reach them, and at its end puts back what it found, whatever
+// was set in between.
+class VariableApartada {
+public:
+    explicit VariableApartada(const char* nombre)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), valor_(qgetenv(nombre)) {
+        qunsetenv(nombre_);
+    }
+    ~VariableApartada() {
+        if (estaba_) {
+            qputenv(nombre_, valor_);
+        } else {
+            qunsetenv(nombre_);
+        }
+    }
+    VariableApartada(const VariableApartada&) = delete;
+    VariableApartada& operator=(const VariableApartada&) = delete;
+
+private:
+    const char* const nombre_;
+    const bool estaba_;  // qgetenv alone does not tell an empty value from none
+    const QByteArray valor_;
+};
+
 class FormaReporteTest : public fixture::ServidorTest {
 protected:
     // Tag lives in the shared Application() object and would carry over from the test before; the
@@ -50,6 +76,15 @@
         ServidorTest::SetUp();
         Application()->Tag = 0;
     }
+    // Runs also after a test that stopped halfway, so batch mode never reaches the next one. The
+    // target and the preview's mode are separate: clearing the first does not change the second.
+    void TearDown() override {
+        Application()->SetReportPdfTarget({});
+        ReportPreviewTarget::setInteractive();
+        ServidorTest::TearDown();
+    }
+    // Every test starts without the deployment's timeout; a test may set it and leave it so.
+    VariableApartada plazo{"QX_SERVER_TIMEOUT"};
 };
 
 TEST_F(FormaReporteTest, ListsTheServersCompaniesAndChangesOnceAtStartToTheHostsCompany) {
@@ -158,23 +193,27 @@
     EXPECT_EQ(gStCodiUsua, "ADMIN");
     EXPECT_EQ(gStPassUsua, "demo");
     EXPECT_EQ(ventana.DCOMCnction->Target().server, fixture::database());
+    // The default, since the fixture has taken QX_SERVER_TIMEOUT away.
     EXPECT_EQ(ventana.DCOMCnction->Target().timeoutMs, 30000);
 }
 
 TEST_F(FormaReporteTest, TheServerTimeoutComesFromTheDeploymentsSetting) {
     fixture::LoadGlobals globals(QStringLiteral("1"));
-    // The setting is in seconds and the target in milliseconds: "5" gives 5000. Zero and text that
-    // is no number both fall back to 30000. A new window is created for each value, after the
-    // variable is set.
-    for (auto [setting, timeoutMs] : {std::pair{"5", 5000}, {"0", 30000}, {"cinco", 30000}}) {
-        qputenv("QX_SERVER_TIMEOUT", setting);
+    // A new window is created for each value, after the variable is set.
+    const auto plazoDeVentanaNueva = [] {
         VentanaPrueba ventana;
         ventana.Inicializar();
-        EXPECT_EQ(ventana.DCOMCnction->Target().timeoutMs, timeoutMs) << setting;
-    }
-    // The environment belongs to the whole process, so the last value would otherwise reach the
-    // tests that run later.
+        return ventana.DCOMCnction->Target().timeoutMs;
+    };
+    // The setting is in seconds and the target in milliseconds: "5" gives 5000. Zero and text that
+    // is no number both fall back to 30000.
+    for (auto [setting, timeoutMs] : {std::pair{"0", 30000}, {"cinco", 30000}, {"5", 5000}}) {
+        qputenv("QX_SERVER_TIMEOUT", setting);
+        EXPECT_EQ(plazoDeVentanaNueva(), timeoutMs) << setting;
+    }
+    // "5" comes last above so that this tells the default from a value kept from the window before.
     qunsetenv("QX_SERVER_TIMEOUT");
+    EXPECT_EQ(plazoDeVentanaNueva(), 30000) << "not set";
 }
 
 TEST_F(FormaReporteTest, TheWindowTakesTheSizeTheHostGivesAndThePanelsFollowItsWidth) {
@@ -211,12 +250,31 @@
     ventana.DwAsignarRptPreview({&modulo});
     EXPECT_EQ(ReportPreviewTarget::mode(), ReportPreviewTarget::ExportToFile);
     EXPECT_EQ(ReportPreviewTarget::path(), "/tmp/reporte.pdf");
-    // An empty target ends batch mode, but the preview mode is checked only after
-    // DwAsignarRptPreview is called again. The mode is read through static functions, so this
-    // second call also leaves it interactive for later tests.
+    // An empty target ends batch mode, but the preview follows it only when DwAsignarRptPreview is
+    // called again.
     Application()->SetReportPdfTarget({});
+    EXPECT_EQ(ReportPreviewTarget::mode(), ReportPreviewTarget::ExportToFile);
     ventana.DwAsignarRptPreview({&modulo});
     EXPECT_EQ(ReportPreviewTarget::mode(), ReportPreviewTarget::Interactive);
 }
 
+TEST(VariableApartadaTest, TakesTheVariableAwayAndPutsBackWhatItFound) {
+    // A name of its own, so that no setting of the program is involved.
+    const char* const nombre = "QX_PRUEBA_VARIABLE_APARTADA";
+    qputenv(nombre, "7");
+    {
+        VariableApartada apartada(nombre);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+        qputenv(nombre, "5");
+    }
+    EXPECT_EQ(qgetenv(nombre).toStdString(), "7");
+    // Found unset, it is left unset.
+    qunsetenv(nombre);
+    {
+        VariableApartada apartada(nombre);
+        qputenv(nombre, "5");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
+
 }  // namespace
